The fake print dialog in the print tests overwrites the printer's copy count without noting what it was. Nothing therefore checks that a later print dialog opens with the number of copies chosen last time. Cover that over several prints in a row, because users rely on the remembered setting.

The fixture's `choosePrinter` stands in for the print dialog. It counts the call in `dialogs`, puts `copies` on the printer and answers `accept`. Whatever copy count the printer brought into the dialog is overwritten by `setCopyCount(copies)` and lost. `ExportCommands` promises to remember the printer settings until the program ends, and the user meets that promise when the next dialog opens. The fixture cannot observe that moment today.

The risk is concrete because `copiesPerJob` records the count each job is given, and a print of several copies probably runs as several jobs of one copy each. The command then has to lower the count for the jobs and put the user's choice back afterwards. Reading `Printer().copyCount()` after a print would show the stored value, but not what the following dialog receives, since the command could still change it on the way there. So I record the count inside `choosePrinter`, before it is overwritten, in a vector next to `copiesPerJob`.

The new test prints three times with one fixture, choosing 3 copies, then 2, then 2 again. With the present lines, `dialogs` reaches 3 and the incoming counts are gone. With the new ones, `copiesOffered` holds three entries, and the second and third must be 3 and 2. If the command left the single copy of a job on the printer, both would be 1 and the test would fail. Changing the choice from 3 to 2 also shows that the latest choice is offered, not the first one.

I leave the first entry unchecked, because it is the printer's own starting value and not something a user chose. The test also expects `copiesPerJob` to hold seven ones, from 3, 2 and 2 jobs, so that an offered count of 3 does not print a third copy when the user now picks 2. Job numbers start from 0 for each print, so later prints reuse the earlier file names. That does no harm here, because the test compares counts and does not read the files.

@@ -36,6 +36,7 @@
   int dialogs = 0;
   QString target;       // empty: a file per job in `dir`
   bool noFile = false;  // true: no output file at all
+  std::vector<int> copiesOffered;  // the copy count each print dialog opened with
   std::vector<int> copiesPerJob;
   std::vector<QString> docNames;
   kl::ExportCommands commands{
@@ -44,6 +45,7 @@
           .choosePrinter =
               [this](QWidget*, QPrinter& printer) {
                 ++dialogs;
+                copiesOffered.push_back(printer.copyCount());
                 printer.setCopyCount(copies);
                 return accept;
               },
@@ -201,6 +203,23 @@
       QVERIFY(Run(QStringLiteral("pdfinfo"), {print.JobFile(job)}).contains(QStringLiteral("Kirjainlaari")));
     }
     QVERIFY(!QFile::exists(print.JobFile(3)));
+  }
+
+  // The next print dialog opens with the copies chosen last time, not with the
+  // one copy each job is given; a new choice then replaces the old one.
+  void copiesOfferedAgain() {
+    PrintFixture print;
+    const kl::ExportSource source = Rows(2);
+    for (const int copies : {3, 2, 2}) {
+      print.copies = copies;
+      print.commands.Tulosta(source, kFont, 10);
+    }
+    QVERIFY(Messages().empty());
+    // The first dialog shows the printer's own count, which nobody chose.
+    QCOMPARE(print.copiesOffered.size(), 3u);
+    QCOMPARE(print.copiesOffered[1], 3);
+    QCOMPARE(print.copiesOffered[2], 2);
+    QCOMPARE(print.copiesPerJob, (std::vector<int>(3 + 2 + 2, 1)));
   }
 
   void nothingPrinted_data() {
